The popovers for stroke width, opacity and text size offer a handful of fixed values, so a stroke of 5 or an opacity of 60% cannot be chosen from the panel. When the style holds a value that matches none of the rows, no row is selected, and the popover does not show where that value stands.

Let the user drag to a value between the rows in these three popovers, seeing the value and, for width and opacity, a sample before letting go. The release should apply one change and close the popover. The existing rows must keep working. Long text size labels should fit the button.

The width, opacity and text size buttons all go through `optionButton<double>`, which turns a short list of choices into popover rows. For strokes the list arrives as `widths`, for opacity it is 0.25, 0.4, 0.55, 0.75 and 1.0, and for text size it is 16, 20, 28 and 36. Whatever is not on the list cannot be picked.

The second half of the problem is display. A row is selected only when it equals the value exactly, so any other value leaves the rows unmarked. For text this is an ordinary situation, because the text handles keep sizes from 10 to 120 points. Take a size of 47 at a scale of 2. Today the button reads "94 px", while the popover lists "32 px", "40 px", "56 px" and "72 px" with nothing selected. Once the user picks a row, the panel offers no way back to 47.

Longer lists would only move the gaps, and 111 rows of text sizes would be unusable. An extra row for the current value would solve the display but still not let anyone choose a value. A slider under the rows does both: the rows stay as quick choices, and the thumb shows the current value in its place in the range.

I do not want to apply the style continuously during the drag. Each change goes through the session, which rebuilds the panel, and a popover closes when the button that owns it is destroyed. The first movement would therefore end the drag. Instead the slider keeps its own value while the pointer moves and calls `close` on the `PanelPopoverRoute` when the left button is released. That delivers one value through the same `openPopover<T>` path the rows use, so `_restyle` runs once per drag.

Because the canvas does not follow the drag, the slider has to show what the user is about to get. It paints the value's label at the right of its upper band. For width and opacity it also paints the same kind of sample as the rows, 72 long, at the left. Text size gets only the label, since a true preview of 120 points would not fit in a band of 28 pixels.

The ranges should follow what the style can keep. `ToolStyle` has `maxWidth` of 24 and font limits of 10 and 120, and stored values outside those limits fall back on reading. I use these constants directly, so a value picked here survives being saved. Width starts at 1, because a stroke of 0 is no useful choice, and opacity starts at 5% for the same reason.

Snapping needs care for opacity. The obvious formula adds a number of steps of 0.05 to the minimum, but 0.05 + 14 * 0.05 comes out as 0.7500000000000001 in doubles. The rows compare exactly, so the 75% row would stay unselected after the user had dragged to 75%. I describe the step as a count per unit and divide a whole number last. 15 / 20.0 is exactly the double that the literal 0.75 gives, and 11 / 20.0 is the same double as 0.55.

With numbers: at the minimum width of 180 the track runs from x = 12 to x = 168, which is 156 pixels. On the opacity slider a release at x = 127 is a fraction of about 0.737, which maps to about 0.7503 and snaps to 0.75. On the width slider x = 39 maps to about 4.98 and gives 5, a value the stroke rows 2, 4, 6 and 8 do not offer.

A current value outside the range or off the step must not be altered merely by opening the popover. The slider therefore starts from the raw value, clamps only the thumb's position and snaps only when the pointer moves it. A stored opacity of 0.01 puts the thumb at the left end and still reads "1%". A dismissed popover changes nothing, as before.

Pointer handling has a few corners. The slider accepts each press, so a click on its sample does not fall through to whatever lies behind it, but only a left press in the track band starts a drag. If Esc closes the popover in the middle of a drag, the later release calls `close` a second time, which the route documents as doing nothing. Closing must be the last thing the release handler does, since it can probably lead to the slider's own removal.

I prefer an optional footer on `optionButton` to a slider parameter. The template also serves line style, arrow heads and mask look, where a numeric range means nothing. A function that builds a widget keeps the template unaware of numbers. It also fits the way the rows are made: the slider is created at each tap, and a button that is never opened creates none. Small dots below the track mark the fixed choices, so the user can find those positions while dragging.

The mosaic's block size is also a number, but I leave it with its rows. The session holds finished mosaic images keyed by block size, so a size between the rows would probably have no image to draw. A comment on `_pixelBlockButton` should say so, or someone will later add the slider there for consistency.

Text size brings one more change. The button's content box is 36 wide and the label is drawn at 13 pixels, which suits "32 px". A size of 120 at a scale of 2 reads "240 px", which is probably wider than the box. A resized text can already reach that, but the slider makes it common. The button should reduce the font pixel by pixel, down to 9 at the lowest, until the text fits. A label that already fits keeps its 13 pixels.

A test should open each of the three popovers, press, move and release on the slider, and check that the session's style changes once, at the release, and not before. It should check that a drag to 75% leaves the 75% row selected when the popover is opened again, which pins the snapping. It should also cover a size of 47 that survives opening and dismissing, a press on the sample that picks nothing, a row click that works as today, and a block size popover without a slider. Positions should be computed from the slider's actual width, because the list makes every child as wide as the widest.

@@ -2,7 +2,8 @@
  * Builds a row of buttons for one tool from the session's style and turns each pick into a changed
  * style for the session. Toggles apply a change prepared in advance; the other buttons open a
  * popover on tap, and openPopover awaits the chosen value and hands it to the button's change
- * action. The widgets capture the values they show when they are built, so they do not follow
+ * action. Width, opacity and text size also have a slider for the values between their rows. The
+ * widgets capture the values they show when they are built, so they do not follow
  * later changes of the style. A custom colour takes one more step: the picker runs apart from the
  * panel and writes to the session directly.
  */
@@ -17,10 +18,13 @@
 #include "toolkit/core/async.h"
 #include "toolkit/icons/stock_icons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace frambo {
@@ -161,12 +165,129 @@
   return button;
 }
 
+// What a slider offers: the multiples of 1 / perUnit from min to max.
+struct SliderSpec {
+  double min = 0;
+  double max = 1;
+  double perUnit = 1;
+  // The values marked below the track: the fixed choices of the rows.
+  std::vector<double> ticks{};
+  std::function<QString(double)> label{};
+  // Paints a sample of a value into a rectangle; none: the label stands alone.
+  std::function<void(QPainter &, const QRectF &, double)> preview{};
+
+  // Divides a whole number as the last step, so the result is the same double as the literal:
+  // 15 / 20.0 is 0.75, while 0.05 + 14 * 0.05 is not. The rows compare their values exactly.
+  double snap(double v) const { return std::clamp(std::round(v * perUnit) / perUnit, min, max); }
+};
+
+// A slider below the rows of a popover: a sample and the label of the value
+// above, the track below. The value follows the pointer inside the slider
+// alone; the release closes the popover with it, as a click on a row does.
+class ValueSlider : public QWidget {
+ public:
+  // `current` is kept as it is, even off the steps or out of the range; only a drag snaps it.
+  ValueSlider(double current, SliderSpec spec, const PanelTheme &theme)
+      : value_(current), spec_(std::move(spec)), theme_(theme) {
+    setObjectName(QStringLiteral("value-slider"));
+    setMinimumWidth(minimumTotalWidth);
+    setFixedHeight(headHeight + trackHeight);
+  }
+
+  QSize sizeHint() const override { return {minimumTotalWidth, headHeight + trackHeight}; }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    // Accepted wherever it lands, so that a press beside the track does not reach the widgets
+    // behind the slider.
+    event->accept();
+    if (event->button() != Qt::LeftButton || event->position().y() < headHeight) return;
+    dragging_ = true;
+    _moveTo(event->position().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    event->accept();
+    if (dragging_) _moveTo(event->position().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    event->accept();
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    _moveTo(event->position().x());
+    // Must stay last: the change may take the panel and this popover with it. If the popover was
+    // dismissed during the drag, this second close does nothing.
+    if (PanelPopoverRoute *route = PanelPopoverRoute::of(this)) route->close(std::any(value_));
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF head(sideMargin, 0, _trackLength(), headHeight);
+    if (spec_.preview) spec_.preview(p, QRectF(head.topLeft(), QSizeF(72, headHeight)), value_);
+    QFont labelFont = font();
+    labelFont.setPixelSize(13);
+    p.setFont(labelFont);
+    p.setPen(theme_.foreground());
+    // Absolute, because a right-to-left layout would otherwise move the label onto the sample.
+    p.drawText(head, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, spec_.label(value_));
+
+    const double y = headHeight + trackHeight / 2.0;
+    const double x = _xOf(value_);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme_.fg24());
+    p.drawRoundedRect(QRectF(sideMargin, y - 1.5, _trackLength(), 3), 1.5, 1.5);
+    p.setBrush(theme_.fg70());
+    p.drawRoundedRect(QRectF(sideMargin, y - 1.5, x - sideMargin, 3), 1.5, 1.5);
+    // Below the thumb's edge, so the thumb does not hide the tick it stands on.
+    for (double tick : spec_.ticks) p.drawEllipse(QPointF(_xOf(tick), y + 9), 1.5, 1.5);
+    p.setBrush(theme_.foreground());
+    p.drawEllipse(QPointF(x, y), 6, 6);
+  }
+
+ private:
+  static constexpr int minimumTotalWidth = 180;
+  static constexpr int headHeight = 28;
+  static constexpr int trackHeight = 24;
+  // Room for the thumb at both ends of the track.
+  static constexpr int sideMargin = 12;
+
+  double _trackLength() const { return width() - 2.0 * sideMargin; }
+
+  // A value out of the range stands at the nearer end.
+  double _xOf(double v) const {
+    const double fraction = std::clamp((v - spec_.min) / (spec_.max - spec_.min), 0.0, 1.0);
+    return sideMargin + fraction * _trackLength();
+  }
+
+  void _moveTo(double x) {
+    const double fraction = std::clamp((x - sideMargin) / _trackLength(), 0.0, 1.0);
+    const double v = spec_.snap(spec_.min + fraction * (spec_.max - spec_.min));
+    if (v == value_) return;
+    value_ = v;
+    update();
+  }
+
+  double value_;
+  SliderSpec spec_;
+  const PanelTheme &theme_;
+  bool dragging_ = false;
+};
+
+// The footer of an option button that offers a slider.
+std::function<QWidget *()> sliderOf(double current, SliderSpec spec, const PanelTheme &theme) {
+  return [current, spec, &theme]() -> QWidget * { return new ValueSlider(current, spec, theme); };
+}
+
 // An option button: a sample of the value on it, the choices as rows of its
-// popover; a row is selected when it equals the value exactly.
+// popover; a row is selected when it equals the value exactly. A footer, if
+// given, is built below the rows and a line.
 template <typename T>
 IconButton *optionButton(const QString &label, double contentWidth, IconButton::ContentBuilder sample,
                          std::vector<T> choices, T current, std::function<Row(T)> rowFor,
-                         std::function<void(T)> onChanged, const PanelTheme &theme, int rowHeight = 36) {
+                         std::function<void(T)> onChanged, const PanelTheme &theme,
+                         std::function<QWidget *()> footer = {}, int rowHeight = 36) {
   // The button paints the sample in place of this icon, which still answers icon().
   return selfAnchored({.icon = QStringLiteral("tune"),
                        .iconWidth = contentWidth,
@@ -185,6 +306,11 @@
                           rows.push_back(popoverRow(choice, choice == current,
                                                     {.leading = row.leading, .label = row.label, .height = rowHeight},
                                                     theme));
+                        }
+                        // Made at each tap like the rows.
+                        if (footer) {
+                          rows.push_back(separator({0, 1}, theme.fg38(), QMargins(8, 4, 8, 4)));
+                          rows.push_back(footer());
                         }
                         openPopover<T>(button, popoverList(rows), theme, onChanged);
                       });
@@ -411,18 +537,31 @@
 IconButton *StylePanel::_widthButton(const AppLocalizations &l10n, std::vector<double> widths, double sampleScale) {
   const double w = style_.width();
   const QRgb rowColor = _rowColor();
+  const auto label = [](double v) { return QString::number(std::llround(v)); };
+  // Ends at the widest stroke that a stored style keeps.
+  const SliderSpec range{
+      .min = 1,
+      .max = ToolStyle::maxWidth,
+      .ticks = widths,
+      .label = label,
+      .preview =
+          [rowColor, sampleScale](QPainter &p, const QRectF &r, double v) {
+            paintCentred(p, r, StrokeIconPainter::sizeFor(72, v * sampleScale),
+                         StrokeIconPainter{rowColor, v * sampleScale, LineStyle::solid});
+          },
+  };
   return optionButton<double>(
       l10n.styleWidth(), 20,
       sampleOf<StrokeIconPainter>(
           StrokeIconPainter::sizeFor(20, w * sampleScale),
           [w, sampleScale](QRgb c) { return StrokeIconPainter{c, w * sampleScale, LineStyle::solid}; }),
       std::move(widths), w,
-      [rowColor, sampleScale](double v) {
+      [rowColor, sampleScale, label](double v) {
         return Row{sampleWidget(StrokeIconPainter::sizeFor(72, v * sampleScale),
                                 StrokeIconPainter{rowColor, v * sampleScale, LineStyle::solid}),
-                   QString::number(std::llround(v))};
+                   label(v)};
       },
-      [this](double v) { _restyle({.width = v}); }, theme());
+      [this](double v) { _restyle({.width = v}); }, theme(), sliderOf(w, range, theme()));
 }
 
 // The samples are drawn in the style's colour at each opacity, so the rows show the result and not
@@ -431,16 +570,31 @@
   const double o = style_.opacity();
   const QRgb color = style_.color();
   const QRgb rowColor = _rowColor();
+  const std::vector<double> choices{0.25, 0.4, 0.55, 0.75, 1.0};
+  const auto label = [](double v) -> QString {
+    return QString::number(std::llround(v * 100)) + QLatin1Char('%');
+  };
+  // Steps of 5%, which meet each of the choices. Starts above 0, where the fill would vanish.
+  const SliderSpec range{
+      .min = 0.05,
+      .max = 1,
+      .perUnit = 20,
+      .ticks = choices,
+      .label = label,
+      .preview =
+          [rowColor, color](QPainter &p, const QRectF &r, double v) {
+            paintCentred(p, r, OpacityIconPainter::sizeFor(72), OpacityIconPainter{rowColor, color, v});
+          },
+  };
   return optionButton<double>(
       l10n.styleOpacity(), 20,
       sampleOf<OpacityIconPainter>(OpacityIconPainter::sizeFor(20),
                                    [o, color](QRgb c) { return OpacityIconPainter{c, color, o}; }),
-      {0.25, 0.4, 0.55, 0.75, 1.0}, o,
-      [rowColor, color](double v) {
-        return Row{sampleWidget(OpacityIconPainter::sizeFor(72), OpacityIconPainter{rowColor, color, v}),
-                   QString::number(std::llround(v * 100)) + QLatin1Char('%')};
+      choices, o,
+      [rowColor, color, label](double v) {
+        return Row{sampleWidget(OpacityIconPainter::sizeFor(72), OpacityIconPainter{rowColor, color, v}), label(v)};
       },
-      [this](double v) { _restyle({.opacity = v}); }, theme());
+      [this](double v) { _restyle({.opacity = v}); }, theme(), sliderOf(o, range, theme()));
 }
 
 // The samples have a fixed stroke of 2.5 whatever the style's width, so that the rows differ in
@@ -481,18 +635,31 @@
 IconButton *StylePanel::_fontSizeButton(const AppLocalizations &l10n) {
   const double size = style_.fontSize();
   const double scale = _rowScale();
+  const std::vector<double> choices{16, 20, 28, 36};
+  const auto label = [scale](double v) { return pxLabel(v, scale); };
+  // The sizes that the text handles reach too, in steps of one point. There is no sample: a text
+  // of the largest size would not fit in the popover.
+  const SliderSpec range{
+      .min = ToolStyle::minFontSize,
+      .max = ToolStyle::maxFontSize,
+      .ticks = choices,
+      .label = label,
+  };
   return optionButton<double>(
       l10n.styleFontSize(), 36,
-      [size, scale](QPainter &p, const QRectF &r, const QColor &c) {
+      [text = label(size)](QPainter &p, const QRectF &r, const QColor &c) {
+        int pixels = 13;
         QFont font;
-        font.setPixelSize(13);
+        font.setPixelSize(pixels);
         font.setWeight(QFont::DemiBold);
+        // The width suits two digits; a label such as "240 px" is drawn smaller until it fits.
+        while (pixels > 9 && QFontMetricsF(font).horizontalAdvance(text) > r.width()) font.setPixelSize(--pixels);
         p.setFont(font);
         p.setPen(c);
-        p.drawText(r, Qt::AlignCenter, pxLabel(size, scale));
+        p.drawText(r, Qt::AlignCenter, text);
       },
-      {16, 20, 28, 36}, size, [scale](double v) { return Row{nullptr, pxLabel(v, scale)}; },
-      [this](double v) { _restyle({.fontSize = v}); }, theme());
+      choices, size, [label](double v) { return Row{nullptr, label(v)}; },
+      [this](double v) { _restyle({.fontSize = v}); }, theme(), sliderOf(size, range, theme()));
 }
 
 IconButton *StylePanel::_maskLookButton(const AppLocalizations &l10n) {
@@ -515,7 +682,8 @@
 }
 
 // Shown only for the mosaic look. The labels give the stored block size as it is, without the
-// target's scale.
+// target's scale. There is no slider here: the session holds its mosaics by block size, so a size
+// between the rows may have no image to show.
 IconButton *StylePanel::_pixelBlockButton(const AppLocalizations &l10n) {
   const double block = style_.pixelBlock();
   const QRgb rowColor = _rowColor();
